The tests for the search key and cursor rules sample only a few characters, so a rule that wrongly admits a dot or a final line feed in a key could pass. The direct cursor parser is not exercised, and nothing shows that limits apply to decoded JSON text. Two comments also claim that the direct key error lacks the recovery line, although it carries one. Extend the tests to cover key bytes and lengths, untrimmed and escaped cursors, and both routes from text to value, including the complete refusal message. Correct those comments. Existing checks stay.

The key rule is a short pattern: one ASCII letter or underscore, then up to 63 letters, digits, underscores or hyphens. The accepted samples at the head of the key table are `_`, `Region` and `a-b_9`, followed by the longest key and the first one that is too long. They show that the rule works on ordinary names, but they say little about the borders of the character ranges.

Those borders are where a hand-written check tends to go wrong. A range that starts one byte early admits `@` or a backtick, and one that ends late admits `[` or `{`. A check that handles `-` loosely could also admit `.` or `/`, which sit right beside it in ASCII. I want the tests to answer for each byte value instead of for a handful of names.

The second weakness is the line feed. The rule text ends in `$`, and several regular expression engines let `$` match just before a final line feed. The stated rule allows no such byte, so `Region` followed by a line feed must be refused. In JSON that key has to be written with an escape, so it also shows that the rule is applied to the decoded text.

The third point is a pair of wrong comments. The one above `KEY_MESSAGE` says that the error of `parse_search_key` carries only the bare text, and the one beside the direct checks says that the refusal comes without the recovery suffix. The expected value there is built with `QelError::make`, which appends the recovery line to the text it receives. The bare text is therefore the argument to `make`, not the resulting message.

This matters because the JSON reader passes on the whole message of a failed rule. The text read through JSON and the `message` of the direct error are the same string, so both should be compared with `KEY_MESSAGE`. To say this plainly I split each constant in two: `KEY_RULE` and `CURSOR_RULE` hold the bare text, and the existing macros append `SR_REQUEST_RECOVERY` to them. The expanded value of `KEY_MESSAGE` and `CURSOR_MESSAGE` stays as it is.

For the direct route I add one small function template, `expect_parsed`. It takes a parse result, the text, the expected verdict, the rule and the full message. An accepted text must come back unchanged. A refused one must equal the error made from the rule with `MessageValidationFailed`, and its `message` must equal the full text. Both `parse_search_key` and `SearchCursor::parse` return results of that shape, so one helper serves both.

I considered writing separate tables for direct parsing, but they would repeat the rows already used for JSON and could drift apart from them. Calling the helper inside the existing loops gives every row both routes. The JSON expectation in the key loop stays exactly as it is, and so do the three direct checks after it. Only the literal rule text in the last of these becomes `KEY_RULE`.

Take the key `a.b` as an example. It is not among the samples beside `a-b_9`, so a rule that admitted the dot would go unnoticed there. With the new row, reading `{"Var":"a.b"}` must show `KEY_MESSAGE`, and `parse_search_key("a.b")` must give the matching error. The row `a-` works the other way round: a trailing hyphen is allowed, so the JSON read shows `= Var(SearchKey("a-"))` and the direct parse keeps `a-`.

The byte sweep goes through values 0 to 255 and tries each one alone, at the start, at the end, between two letters, and as the 64th character. The allowed sets are spelled out as strings rather than computed with `isalpha`, because that function depends on the locale and would describe a different rule. For the digit `7`, the key `7` is refused while `a7` is accepted. Byte 0 is refused in all five positions, and `std::string` carries it safely because its length is explicit.

A separate sweep covers lengths from 0 through 70. Exactly the lengths 1 through 64 are accepted, which follows from one leading character plus at most 63 more. It repeats the two rows at the limit, but it also rules out a gap somewhere in the middle, and it costs very little to run.

Inside a complete aggregate a refused key also receives a position. The present `9lives` case reports column 35, the column of the brace that closes the grouping. The same structure gives column 29 for an empty key, column 36 for `Region` with a trailing blank, and column 32 for `x` followed by an escaped line feed. In the last case the escape counts as the two characters written in the document.

For the cursor, the rule is a byte count and nothing else. The new rows keep blanks on both sides of `c`, accept one character padded with blanks to 2048 bytes, and refuse 2049 blanks. That first row would catch any trimming of the kept text, since a trimmed text would come back short. Each cursor row now also goes through `SearchCursor::parse`, and the trace still prints only the size.

Escapes matter for the cursor as well, because a document can be much longer than the text it encodes. 1024 copies of `\u00e9` take 6144 characters in the document but decode to 2048 bytes, so they must be accepted and equal the literal two-byte form. One more `c` makes 2049 bytes and must be refused with `CURSOR_MESSAGE`. A short cursor made of a quote, a backslash, a line feed and a blank checks that opaque text survives decoding unchanged.

No production code has to change, and every new expectation follows from the documented rules and the way the reader hands decoded text to them. I keep one uncertainty in mind: the escaped cases rely on the string reader decoding `\u` sequences to UTF-8, which is what JSON requires and what it probably does already. For the refused escaped cursor I compare the error's `text` rather than its display form, so that check does not depend on a position.

@@ -23,13 +23,30 @@
 #define GROUP_NAMES                                                                                              \
   "`Team`, `Agent`, `FromAgent`, `TemplateType`, `Category`, `WorkflowScopeKind`, `WorkflowState`, `WorkflowStage`, " \
   "`WorkflowTransition`"
-// The key rule as read through JSON: the bare rule text followed by SR_REQUEST_RECOVERY, whereas
-// parse_search_key's own error carries only the bare text. The pattern allows at most 64
-// characters: one leading letter or underscore plus up to 63 more.
-#define KEY_MESSAGE "search key must match ASCII ^[A-Za-z_][A-Za-z0-9_-]{0,63}$" SR_REQUEST_RECOVERY
-// Cursor refusal text as read through JSON; the bound is in bytes, as the two-byte cases in
-// SearchCursor.Lengths show.
-#define CURSOR_MESSAGE "search cursor must contain 1 through 2048 bytes" SR_REQUEST_RECOVERY
+// The bare key rule, the text QelError::make is given. The pattern allows at most 64 characters:
+// one leading letter or underscore plus up to 63 more.
+#define KEY_RULE "search key must match ASCII ^[A-Za-z_][A-Za-z0-9_-]{0,63}$"
+// The whole message of a refused key, recovery line included: the same text whether the key is
+// read through JSON or given to parse_search_key.
+#define KEY_MESSAGE KEY_RULE SR_REQUEST_RECOVERY
+// The bare cursor rule and the whole message of a refused cursor; the bound is in bytes, as the
+// two-byte cases in SearchCursor.Lengths show.
+#define CURSOR_RULE "search cursor must contain 1 through 2048 bytes"
+#define CURSOR_MESSAGE CURSOR_RULE SR_REQUEST_RECOVERY
+
+// Checks a key or cursor made directly from `text`: an accepted one keeps the text unchanged, a
+// refused one is the MessageValidationFailed error of `rule`, whose message is `message`.
+template <class Parsed>
+void expect_parsed(Parsed parsed, std::string_view text, bool accepted, std::string_view rule,
+                   std::string_view message) {
+  ASSERT_EQ(parsed.ok(), accepted);
+  if (accepted) {
+    EXPECT_EQ(parsed.value().text(), text);
+  } else {
+    EXPECT_EQ(parsed.error(), qel::QelError::make(qel::QelErrorCode::MessageValidationFailed, rule));
+    EXPECT_EQ(parsed.error().message, message);
+  }
+}
 
 // SearchAggregate is read as an externally tagged enum: a one-key object whose key names the
 // variant and whose value holds the variant's fields, either as an object or as a positional
@@ -86,6 +103,9 @@
       {R"({"Groups": {"by": {"Field": "Team"}, "groups": [["a"]]}})", "invalid length 1, expected struct SearchGroup with 2 elements at line 1 column 53"},
       {R"({"Groups": {"by": {"Field": "Team"}, "groups": [{"key": "a", "count": 1.0}]}})", "invalid type: floating point `1`, expected u64 at line 1 column 73"},
       {R"({"Groups": {"by": {"Var": "9lives"}, "groups": []}})", KEY_MESSAGE " at line 1 column 35"},
+      {R"({"Groups": {"by": {"Var": ""}, "groups": []}})", KEY_MESSAGE " at line 1 column 29"},
+      {R"({"Groups": {"by": {"Var": "Region "}, "groups": []}})", KEY_MESSAGE " at line 1 column 36"},
+      {R"({"Groups": {"by": {"Var": "x\n"}, "groups": []}})", KEY_MESSAGE " at line 1 column 32"},
       {R"({"Groups": {"by": {"Field": "Team", "Var": "x"}, "groups": []}})", "expected value at line 1 column 34"},
       {R"({"Groups": ["Team", []]})", "unknown variant `Team`, expected `Field` or `Var` at line 1 column 18"},
       {R"({"Groups": [{"Field": "Team"}]})", "invalid length 1, expected struct variant SearchAggregate::Groups with 2 elements at line 1 column 30"},
@@ -108,6 +128,16 @@
       {"_", true},
       {"Region", true},
       {"a-b_9", true},
+      {"Z", true},
+      {"z", true},
+      {"a-", true},
+      {"__--", true},
+      {"0", false},
+      {"a.b", false},
+      {"a/b", false},
+      {"$a", false},
+      {"a$", false},
+      {"a\xC3\xA9", false},
       {longest, true},
       {longest + "a", false},
       {"9lives", false},
@@ -124,18 +154,59 @@
     // unlike the same refusal nested inside a SearchAggregate.
     const std::string shown = jt::read_text<search::SearchGroupBy>(R"({"Var":")" + key + "\"}");
     EXPECT_EQ(shown, accepted ? "= Var(SearchKey(\"" + key + "\"))" : KEY_MESSAGE);
+    // The same text given to the parser directly gets the same verdict and message.
+    expect_parsed(search::parse_search_key(key), key, accepted, KEY_RULE, KEY_MESSAGE);
   }
   EXPECT_EQ(jt::read_text<search::SearchGroupBy>(R"({"Var":7})"), "invalid type: integer `7`, expected a string at line 1 column 8");
   EXPECT_EQ(jt::read_text<search::SearchGroupBy>(R"("Var")"), "invalid type: unit variant, expected newtype variant");
   EXPECT_EQ(jt::read_text<search::SearchGroupBy>(R"({"Field":"Team"})"), "= Field(Team)");
+  // The rule is applied to the decoded text: an escaped letter is a letter, and an escaped line
+  // feed is refused even at the very end, where some pattern engines let `$` pass over it.
+  static constexpr Case kEscaped[] = {
+      {R"({"Var":"\u0052egion"})", R"(= Var(SearchKey("Region")))"},
+      {R"({"Var":"Region\n"})", KEY_MESSAGE},
+      {R"({"Var":"\tRegion"})", KEY_MESSAGE},
+  };
+  jt::expect_text_cases<search::SearchGroupBy>(kEscaped);
   // parse_search_key applies the same rule directly: it refuses empty text, keeps an accepted key
-  // unchanged, and reports a refusal as MessageValidationFailed with the rule text only, without
-  // the recovery suffix.
+  // unchanged, and reports a refusal as MessageValidationFailed. QelError::make adds the recovery
+  // line itself, so the expected error is made from the bare rule text.
   EXPECT_FALSE(search::parse_search_key("").ok());
   EXPECT_EQ(search::parse_search_key("a-b").value().text(), "a-b");
   EXPECT_EQ(search::parse_search_key(" a").error(),
-            qel::QelError::make(qel::QelErrorCode::MessageValidationFailed,
-                                "search key must match ASCII ^[A-Za-z_][A-Za-z0-9_-]{0,63}$"));
+            qel::QelError::make(qel::QelErrorCode::MessageValidationFailed, KEY_RULE));
+}
+
+// Every byte value at every kind of place in a key. The allowed bytes are spelled out, so that the
+// expectation depends on no locale.
+TEST(SearchKey, EveryByte) {
+  static constexpr std::string_view kAnywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  static constexpr std::string_view kNotFirst = "0123456789-";
+  const auto check = [](const std::string& key, bool accepted) {
+    expect_parsed(search::parse_search_key(key), key, accepted, KEY_RULE, KEY_MESSAGE);
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    const bool first = kAnywhere.find(c) != std::string_view::npos;
+    const bool later = first || kNotFirst.find(c) != std::string_view::npos;
+    check(one, first);
+    check(one + "b", first);
+    check("a" + one, later);
+    check("a" + one + "b", later);
+    // The 64th and last character is checked like the others.
+    check(std::string(63, 'a') + one, later);
+  }
+}
+
+// Keys of 1 through 64 characters are accepted, with no gap in between.
+TEST(SearchKey, EveryLength) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    expect_parsed(search::parse_search_key(key), key, length >= 1 && length <= 64, KEY_RULE, KEY_MESSAGE);
+  }
 }
 
 // Each group field name reads both as a plain string and as a one-key object with a null value,
@@ -175,6 +246,10 @@
   const CursorCase kCases[] = {
       {"c", true},
       {"   ", true},
+      {" c ", true},
+      // Blanks count towards the limit like any other byte.
+      {"c" + std::string(2047, ' '), true},
+      {std::string(2049, ' '), false},
       {std::string(2048, 'c'), true},
       {repeated_1024, true},
       {std::string(2049, 'c'), false},
@@ -184,6 +259,8 @@
   for (const auto& [cursor, accepted] : kCases) {
     // The trace shows the size rather than the text, since some cases run past two thousand bytes.
     SCOPED_TRACE(cursor.size());
+    // Made directly from the text, without JSON, the cursor meets the same rule.
+    expect_parsed(search::SearchCursor::parse(cursor), cursor, accepted, CURSOR_RULE, CURSOR_MESSAGE);
     // Read through std::optional so the same path also covers null; a cursor of three spaces is
     // accepted, so the text is neither trimmed nor checked for blanks, and an accepted cursor
     // keeps its bytes exactly.
@@ -199,6 +276,20 @@
   // null reads as an absent cursor, while a number is refused as the wrong type.
   EXPECT_EQ(jt::read_text<std::optional<search::SearchCursor>>("null"), "= None");
   EXPECT_EQ(jt::read_text<search::SearchCursor>("5"), "invalid type: integer `5`, expected a string at line 1 column 1");
+  // The limit applies to the decoded text: 1024 escapes of six characters each decode to 2048
+  // bytes and are accepted, and one byte more is refused.
+  std::string escaped;
+  for (int i = 0; i < 1024; ++i) escaped += R"(\u00e9)";
+  auto at_limit = json::from_json<search::SearchCursor>("\"" + escaped + "\"");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().display();
+  EXPECT_EQ(at_limit.value().text(), repeated_1024);
+  auto over_limit = json::from_json<search::SearchCursor>("\"" + escaped + "c\"");
+  ASSERT_FALSE(over_limit.ok());
+  EXPECT_EQ(over_limit.error().text, CURSOR_MESSAGE);
+  // The text is opaque: a quote, a backslash, a line feed and a trailing blank are all kept.
+  auto opaque = json::from_json<search::SearchCursor>("\"\\\"\\\\\\n \"");
+  ASSERT_TRUE(opaque.ok()) << opaque.error().display();
+  EXPECT_EQ(opaque.value().text(), "\"\\\n ");
 }
 
 TEST(TimeRange, Writing) {
